The vertical list moves in movement.cpp each adjust current_task and cursor_row by hand, and some also adjust marked_screen_row. The rule tying these to the task on the top row is therefore restated, in slightly different arithmetic, in the cursor, slide, page and jump moves. A slip in one of them puts the cursor on a different task from the one shown there. Rework these moves so that the relation between window, cursor row and current task is stated once and they all rely on it. What the keys do must not change: same positions, refusals, scrolling and redraws.

The list window has one invariant: the task at display position current_task stands on screen row cursor_row. Which task is on the top row is not stored; first_visible_task derives it from the two. So a move that changes one value without matching the other silently changes which tasks the window is supposed to show.

At present each vertical move maintains this invariant on its own. cursor_up either decrements both values or scrolls and decrements only current_task. slide_list_up increments current_task, notices that it may have run past the end, and then takes back one from both current_task and cursor_row. last_task computes the row from task_count with a conditional. Each is correct as far as I can tell, but each has to be checked separately, because none of them states where the window ends up.

The same quantity also appears in several forms. The position on the bottom row is written as current_task plus LIST_BOTTOM_ROW minus cursor_row in both slide_list_up and page_on, while the top position is read through first_visible_task elsewhere. The end of the list is tested through last_is_current in two moves and through task_count - 1 in the page and jump moves.

I want a move to say where it goes and leave the bookkeeping to one place. The natural description is a pair of display positions, the one on the top row and the one under the cursor. The cursor row follows from them as LIST_TOP_ROW plus their difference, and the bottom position is the top one plus PAGE - 1. I call this pair ListWindow, read it with window_of and write it back with set_window, so that the vertical moves have one assignment to current_task and cursor_row between them.

One alternative is to store the top position in EditorState and drop cursor_row. That would be cleaner in principle, but cursor_row is a field of the shared editor state and other code probably reads it, so the change would spread well beyond the movement keys. A local value computed at the start of a move and written back at its end gives most of the benefit and leaves the state as it is.

Another alternative is to keep the functions and only factor out the bottom-row expression. That removes one repetition but leaves the harder part, which is the order in which the counters change around a scroll and the correction at the end of the list in slide_list_up. I prefer to remove the need for that correction.

One-line moves then share step_window. It compares the wanted top position with the present one. If they are equal, only the cursor moves. If they differ, the marked row shifts the opposite way, the window scrolls, the state is set and the uncovered row is drawn. The order matters: the scroll comes before the state change, as it does now, and the drawing comes after it. Keeping that order means I do not have to know whether scroll_list_window looks at the editor state.

There is one difference in the calls. cursor_up and cursor_down draw the entering task with draw_task_row, whereas the slides use draw_list_row. The shared function uses draw_list_row for all of them, because a slide can uncover a row with no task on it. Its header says that it draws the task at a display position, or only the two rules when none stands there. For a cursor move the position always holds a task, so the result should be the same row, though I should confirm it in a screen comparison.

Take cursor_up with current_task 8 and cursor_row 5, which is LIST_TOP_ROW. Today the first branch is skipped, the task is not 0, so the window scrolls down, current_task becomes 7 and task 7 is drawn on row 5. In the new form the window starts as top 8, current 8. The current position drops to 7, and std::min pulls the top down to 7 as well. step_window sees a difference of -1, adds one to marked_screen_row, scrolls down, sets current_task 7 and cursor_row 5, and draws position 7 on the top row.

The more delicate example is slide_list_up with 20 tasks, current_task 19 and cursor_row 19. Today current_task goes to 20, equals task_count, and is taken back to 19 while cursor_row falls to 18; the bottom row is then drawn for position 20, where no task stands. In the new form the top goes from 5 to 6 and the current position is the smaller of 20 and 19, so it stays 19. set_window gives row 5 + 13 = 18, and the bottom position is 6 + 14 = 20. These are the same values, without an out-of-range intermediate current_task.

The refusals have to keep their meaning. slide_list_up refuses when the last task is current and sits on the top row. Since the current task is never above the window and never beyond the list, that is the same as the top position being the last one. cursor_up can test for position 0 first, because a cursor below the top row of a valid window is never on task 0. The page moves keep their tests on the top and bottom positions.

Pages and jumps go through a second small function, show_window, which sets the state and raises redraw_list. page_back and page_on shift both positions by the same limited step, so the cursor row is kept by construction. last_task places the top at the last position minus PAGE - 1, but not below 0. With 3 tasks that gives top 0 and current 2, hence row 7, which is what the present conditional yields as LIST_TOP_ROW - 1 + 3. Jumps still ask for a redraw even when the window stays where it is, since skipping that would be a change of behaviour.

Marking deserves care. unmark_before_slide must still run before the window moves, while the highlighted row is where marked_screen_row says, and only the slides call it. slide_list_up also ends by setting marked_screen_row to cursor_row, and slide_list_down does not. I keep that asymmetry, because what refresh_step does with the value has to be checked separately. cursor_down is also called from the field editing and prioritizing code, so its signature and its effect must stay exactly as they are.

A test should pin down current_task, cursor_row, marked_screen_row and redraw_flags after each vertical move, in the middle of the window and at both of its edges. Lists of 1, 3, 15, 16 and 20 tasks cover the cases where a list fits, just fits and does not fit. The 20-task slide above and page_on from position 10 with 0 on top, which should end with 19 current and 9 on top, are the cases most worth naming. For scrolling moves the uncovered row should be compared too, including the one that shows only its rules.

@@ -1,6 +1,7 @@
 /*
- * Moves the cursor and the list window by changing current_task and cursor_row so that the pair
- * still names the same line of the screen. One-line moves scroll the window and draw the uncovered
+ * Moves the cursor and the list window. A vertical move works out which display positions belong
+ * on the top row and under the cursor; set_window alone turns the two into current_task and
+ * cursor_row. One-line moves scroll the window when they must and draw the uncovered
  * row at once; pages and jumps set redraw_list and leave the drawing to refresh_step. Vertical
  * one-line and page moves that cannot go further end in refuse_key.
  */
@@ -19,7 +20,23 @@
 
 constexpr int PAGE = LIST_BOTTOM_ROW - LIST_TOP_ROW + 1;
 
-bool last_is_current(const EditorState& e) { return e.current_task == e.task_count - 1; }
+// Where the list window stands, in display positions; the cursor row follows from the two.
+struct ListWindow {
+  int top;      // on the top row
+  int current;  // under the cursor
+
+  // On the bottom row; past the end of the list when no task stands there.
+  int bottom() const { return top + PAGE - 1; }
+};
+
+ListWindow window_of(const EditorState& e) { return {e.first_visible_task(), e.current_task}; }
+
+void set_window(EditorState& e, const ListWindow& to) {
+  e.current_task = to.current;
+  e.cursor_row = LIST_TOP_ROW + (to.current - to.top);
+}
+
+int last_position(const EditorState& e) { return e.task_count - 1; }
 
 // The marked task is about to move with the window; its description goes back
 // to the normal colour first so that no highlight is left behind.
@@ -27,47 +44,48 @@
   if (p.v.editor.editor_mode == MARKING) unmark_description(p);
 }
 
-// The window moves by one line and the marked row moves with it.
-void scroll_window_down(Popup& p) {
-  // Counted even past the window's edge, where unmark_description passes over it.
-  ++p.v.editor.marked_screen_row;
-  scroll_list_window(p, SCROLL_DOWN, LIST_TOP_ROW);
+// A one-line move: the window scrolls if its top position changes, and the marked row with it.
+void step_window(Popup& p, const ListWindow& to) {
+  EditorState& e = p.v.editor;
+  const int lines = to.top - e.first_visible_task();  // -1, 0 or 1
+  if (lines != 0) {
+    // Counted even past the window's edge, where unmark_description passes over it.
+    e.marked_screen_row -= lines;
+    scroll_list_window(p, lines > 0 ? SCROLL_UP : SCROLL_DOWN, LIST_TOP_ROW);
+  }
+  set_window(e, to);
+  if (lines > 0) draw_list_row(p, LIST_BOTTOM_ROW, to.bottom());
+  if (lines < 0) draw_list_row(p, LIST_TOP_ROW, to.top);
 }
 
-void scroll_window_up(Popup& p) {
-  --p.v.editor.marked_screen_row;
-  scroll_list_window(p, SCROLL_UP, LIST_TOP_ROW);
+// A page or a jump: refresh_step draws the whole window.
+void show_window(Popup& p, const ListWindow& to) {
+  set_window(p.v.editor, to);
+  p.v.editor.redraw_flags |= redraw_list;
 }
 
 }  // namespace
 
 void cursor_up(Popup& p) {
-  EditorState& e = p.v.editor;
-  if (e.cursor_row > LIST_TOP_ROW) {
-    --e.cursor_row;
-    --e.current_task;
-  } else if (e.current_task == 0) {
+  ListWindow w = window_of(p.v.editor);
+  if (w.current == 0) {
     refuse_key(p);
-  } else {
-    scroll_window_down(p);
-    // Before the drawing, because current_record must already be the task that enters at the top.
-    --e.current_task;
-    draw_task_row(p, e.current_record(), LIST_TOP_ROW);
+    return;
   }
+  --w.current;
+  w.top = std::min(w.top, w.current);  // the window follows a cursor that leaves it
+  step_window(p, w);
 }
 
 void cursor_down(Popup& p) {
-  EditorState& e = p.v.editor;
-  if (last_is_current(e)) {
+  ListWindow w = window_of(p.v.editor);
+  if (w.current == last_position(p.v.editor)) {
     refuse_key(p);
-  } else if (e.cursor_row < LIST_BOTTOM_ROW) {
-    ++e.cursor_row;
-    ++e.current_task;
-  } else {
-    scroll_window_up(p);
-    ++e.current_task;
-    draw_task_row(p, e.current_record(), LIST_BOTTOM_ROW);
+    return;
   }
+  ++w.current;
+  w.top = std::max(w.top, w.current - (PAGE - 1));
+  step_window(p, w);
 }
 
 void cursor_left(Popup& p) {
@@ -81,64 +99,58 @@
 }
 
 void slide_list_down(Popup& p) {
-  EditorState& e = p.v.editor;
-  if (e.first_visible_task() == 0) {
+  ListWindow w = window_of(p.v.editor);
+  if (w.top == 0) {
     refuse_key(p);
     return;
   }
   unmark_before_slide(p);
-  scroll_window_down(p);
   // The cursor row stays and the task above slides under it: with task 5 on top and 8 current, 7
   // becomes current and 4 is drawn on top.
-  --e.current_task;
-  draw_list_row(p, LIST_TOP_ROW, e.first_visible_task());
+  --w.top;
+  --w.current;
+  step_window(p, w);
 }
 
 void slide_list_up(Popup& p) {
   EditorState& e = p.v.editor;
+  ListWindow w = window_of(e);
   // The list may slide until its last task alone is left on the top row.
-  if (last_is_current(e) && e.cursor_row == LIST_TOP_ROW) {
+  if (w.top == last_position(e)) {
     refuse_key(p);
     return;
   }
   unmark_before_slide(p);
-  scroll_window_up(p);
-  ++e.current_task;
-  // With 20 tasks and 19 current, the step gives 20; going back to 19 and one row up follows that
-  // task's text.
-  if (e.current_task == e.task_count) {  // the cursor stays on the last task
-    --e.current_task;
-    --e.cursor_row;
-  }
-  draw_list_row(p, LIST_BOTTOM_ROW, e.current_task + (LIST_BOTTOM_ROW - e.cursor_row));
+  ++w.top;
+  // With 20 tasks and 19 current, 19 stays current and the cursor goes one row up with its text.
+  w.current = std::min(w.current + 1, last_position(e));
+  step_window(p, w);
   e.marked_screen_row = e.cursor_row;
 }
 
 void page_back(Popup& p) {
-  EditorState& e = p.v.editor;
-  const int above = e.first_visible_task();
-  if (above == 0) {
+  ListWindow w = window_of(p.v.editor);
+  if (w.top == 0) {
     refuse_key(p);
     return;
   }
-  // Limited by the tasks above the window: with 4 of them the list moves 4, not 15, and cursor_row
-  // stays valid.
-  e.current_task -= std::min(above, PAGE);
-  e.redraw_flags |= redraw_list;
+  // Limited by the tasks above the window: with 4 of them the list moves 4, not 15.
+  const int step = std::min(w.top, PAGE);
+  show_window(p, {w.top - step, w.current - step});
 }
 
 void page_on(Popup& p) {
-  EditorState& e = p.v.editor;
-  // The position on the bottom row; once the last task is in view there is no further page.
-  const int bottom = e.current_task + (LIST_BOTTOM_ROW - e.cursor_row);
-  if (bottom >= e.task_count - 1) {
+  const ListWindow w = window_of(p.v.editor);
+  const int last = last_position(p.v.editor);
+  // Once the last task is in view there is no further page.
+  if (w.bottom() >= last) {
     refuse_key(p);
     return;
   }
   // With 20 tasks, 10 current and 0 on top, this stops at 19; the cursor row is kept, so 9 comes
   // on top.
-  e.current_task = std::min(e.current_task + PAGE, e.task_count - 1);
-  e.redraw_flags |= redraw_list;
+  const int step = std::min(PAGE, last - w.current);
+  show_window(p, {w.top + step, w.current + step});
 }
 
 void first_field(Popup& p) {
@@ -155,19 +167,12 @@
   e.cursor_column = field_last_column[7];
 }
 
-void first_task(Popup& p) {
-  EditorState& e = p.v.editor;
-  e.current_task = 0;
-  e.cursor_row = LIST_TOP_ROW;
-  e.redraw_flags |= redraw_list;
-}
+void first_task(Popup& p) { show_window(p, {0, 0}); }
 
 void last_task(Popup& p) {
-  EditorState& e = p.v.editor;
-  e.current_task = e.task_count - 1;
+  const int last = last_position(p.v.editor);
   // A list that fits starts on the top row, so 3 tasks put the cursor two rows below it.
-  e.cursor_row = e.task_count <= PAGE ? LIST_TOP_ROW - 1 + e.task_count : LIST_BOTTOM_ROW;
-  e.redraw_flags |= redraw_list;
+  show_window(p, {std::max(last - (PAGE - 1), 0), last});
 }
 
 }  // namespace velmo
